The groups panel tests say little about commands the user calls off. When the question about replacing a main item is answered No, the drop test compares only the main item's name, so a change to the rest of the group file would go unnoticed. The tests should also cover closing the name box of new, rename and duplicate, answering No when a quantity of zero asks for confirmation, and answering No to deleting a group. In each case the group files must stay byte for byte the same, because a declined command that still writes loses users' work.

The drop test already holds one declined command. It drops the item of row 2 on a group whose main item is "Duplex 15 A", the answerer presses No, and the test checks the title of the question. It then reads the group back and compares the name of element 1 with "Duplex 15 A". That proves the main item was not swapped for the other receptacle, but it says nothing about any other part of the file.

The weakness is easy to show with values. Suppose the No path kept the name "Duplex 15 A" but saved the item with a different quantity, or rewrote the group with a stray additional item. Under the present check the name is still "Duplex 15 A", so the test passes. If the file's bytes are compared from before the drop to after it, the same fault gives two different byte arrays and the test fails.

The same idea applies to the other ways of backing out in this panel. The name box can be closed for a new group, a rename and a duplicate, a quantity of 0 raises a question, and so does deleting a group. The rename test goes straight from selecting row 0 to typing a taken name, so nothing at that point pins down what happens when the user simply closes the box. These commands all work on files, and each should leave them alone when it is called off.

I want one way to state that expectation, so the fixture gets a small helper, `GroupFileBytes`, which returns a map from each file name in the private groups folder to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one in a single check. Listing names alone would miss a rewrite, and reading one known path would miss a copy that lands under a new name, which is exactly the fault a closed duplicate box could cause.

The helper belongs in the fixture because it needs the `groups` member and because several tests use it. It reads through `ReadBytes`, which returns an empty array for a file that does not open. That is harmless here, since a file that had bytes before and cannot be read afterwards still compares unequal. Using `QMap` directly calls for its own include beside the other Qt headers, even though the message answerer's header brings it in as well.

For closing the boxes, `InputAnswerer` already does what I need: given no answers, it records the caption of a box and closes it. I construct it with braces around an empty `QStringList`, because parentheses around `QStringList()` would declare a function instead of an object. The recorded captions matter as much as the unchanged files. Without them, a click that opened no box at all would pass as a successful cancellation.

In the new-group test the closed box comes first, while the list holds only the Kitchen group. Closing the "New Inventory Group" box must give exactly one caption, leave the map with just Kitchen's file and its old bytes, keep one row in the list and produce no message. The table of typed names that follows starts from the same state as before, so its expectations are not disturbed.

In the rename test I run the two cancellations in a short loop over buttons 2 and 3, right after Attic is selected. Each must open one box, and the map must equal the one taken before. After the loop no message may have appeared and Attic must still be the current row, since the rename that comes next depends on that selection. I check the number of captions rather than their text, because only the opening of the box matters here.

The two questions need an answer of No, and the answerer fixes its answers when it is built. The rename test's answerer says Yes, and a second one alive at the same time would race it for each box. So these cases become tests of their own. For the zero quantity I use the constructor that answers every box with one button, which avoids depending on that question's title, and I recognise the question by the start of its text, "Entering a value of zero".

The zero case works on a group with quantities 2 and 5, both rows selected and the second one current. The quantity box therefore starts with "5"; typing 0 raises the question and No follows. The file must be unchanged, the two row texts must equal those read before the command, and the total must still read "Total Items: 2". Comparing the rows as well as the file matters, because a panel that dropped the rows on screen but kept them on disk would mislead the user just as badly.

The delete case selects Attic beside Basement and answers the "Delete Item" question with No. Both files must survive with their bytes, both rows must stay, Attic must still be current, and the main item text must be the one shown before the click. With a fault that removes Attic regardless of the answer, the map shrinks to Basement's file alone and the comparison fails at once.

In the drop test the existing name check stays where it is, and the byte comparison and a look at the label join it. All of this describes behaviour the window should already have, so no program code has to change. The one thing I infer is that the cancelled paths return without refilling the list in a way that loses the selection. That is probably so, and the check on the current row would expose it if it were not.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
@@ -92,6 +93,15 @@
         return rows;
     }
 
+    // Every group file by name with its bytes: the same before and after a command called off.
+    QMap<QString, QByteArray> GroupFileBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : groups.Files())
+            files.insert(name, ReadBytes(groups.Folder() + u'/' + name));
+        return files;
+    }
+
     DatabaseFolderFixture db;
     GroupsFolderFixture groups{db.Home()};
     testsupport::ScopedOverride<float> percent{VersionInfoGlobals().RetailCostPercent, 0.0f};
@@ -109,6 +119,16 @@
     ASSERT_EQ(w.ctlistGroups[0]->count(), 1);
     EXPECT_TRUE(w.GroupButtons[0][1]->isEnabled());
     EXPECT_FALSE(w.GroupButtons[0][4]->isEnabled()); // nothing selected yet
+    // Closing the name box makes no group and says nothing.
+    {
+        const QMap<QString, QByteArray> before = GroupFileBytes();
+        InputAnswerer input{QStringList()};
+        Click(w.cttbGroups[0], w.GroupButtons[0][1]);
+        EXPECT_EQ(input.Captions, QStringList{QStringLiteral("New Inventory Group")});
+        EXPECT_EQ(GroupFileBytes(), before);
+        EXPECT_EQ(w.ctlistGroups[0]->count(), 1);
+        EXPECT_TRUE(answers.Texts.isEmpty());
+    }
     struct Case
     {
         const char *Typed;
@@ -181,10 +201,13 @@
     EXPECT_EQ(Name(ReadGroup("Kitchen")[1]), QStringLiteral("Duplex 15 A"));
     EXPECT_TRUE(w.lblMainInventoryText->text().contains(QStringLiteral("Duplex 15 A")));
     EXPECT_TRUE(w.GroupButtons[1][1]->isEnabled() && w.GroupButtons[1][2]->isEnabled());
-    // Onto one that has a main item: the question, and No keeps it.
+    // Onto one that has a main item: the question, and No keeps it and the whole file.
+    const QMap<QString, QByteArray> before = GroupFileBytes();
     ClickRow(w.ctList1, 2);
     ASSERT_TRUE(Drop(w.lblMainInventoryText->parentWidget(), w.CreateItemDragData()));
     EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Main Inventory Item")});
+    EXPECT_EQ(GroupFileBytes(), before);
+    EXPECT_TRUE(w.lblMainInventoryText->text().contains(QStringLiteral("Duplex 15 A")));
     EXPECT_EQ(Name(ReadGroup("Kitchen")[1]), QStringLiteral("Duplex 15 A"));
 
     // The additional items: a second drop of the same item raises its quantity.
@@ -310,6 +333,19 @@
     Open(w);
     ClickRow(w.ctlistGroups[0], 0);
 
+    // Closing the name box of rename (2) or duplicate (3) changes no file.
+    const QMap<QString, QByteArray> before = GroupFileBytes();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        InputAnswerer input{QStringList()};
+        Click(w.cttbGroups[0], w.GroupButtons[0][n]);
+        EXPECT_EQ(input.Captions.size(), 1);
+        EXPECT_EQ(GroupFileBytes(), before);
+    }
+    EXPECT_TRUE(answers.Titles.isEmpty());
+    ASSERT_NE(w.ctlistGroups[0]->currentItem(), nullptr);
+    EXPECT_EQ(w.ctlistGroups[0]->currentItem()->text(), QStringLiteral("Attic"));
+
     // A taken name is refused and the box comes back; a free one renames.
     {
         InputAnswerer input({QStringLiteral("Basement"), QStringLiteral("Cellar")});
@@ -351,6 +387,51 @@
     EXPECT_FALSE(w.GroupButtons[0][2]->isEnabled());
 }
 
+TEST_F(GroupsPanelTest, NoToAQuantityOfZeroKeepsTheRows)
+{
+    WriteGroup(QStringLiteral("Panel"), ProjectItem(),
+               {Item(36, "Duplex 15 A", 11, "RECEPTACLES.kvi", 2),
+                Item(36, "GFCI 20 A", 13, "RECEPTACLES.kvi", 5)});
+    const QMap<QString, QByteArray> before = GroupFileBytes();
+    MessageAnswerer answers(1); // No
+    frmDatabaseManager w;
+    Open(w);
+    ClickRow(w.ctlistGroups[0], 0);
+    const QStringList shown = Rows(w);
+    ASSERT_EQ(shown.size(), 2);
+    ClickRow(w.ctlistGroups[1], 0);
+    ClickRow(w.ctlistGroups[1], 1, Qt::ControlModifier);
+    {
+        InputAnswerer input({QStringLiteral("0")});
+        Click(w.cttbGroups[2], w.GroupButtons[2][2]);
+        EXPECT_EQ(input.Starts, QStringList{QStringLiteral("5")});
+    }
+    ASSERT_EQ(answers.Texts.size(), 1);
+    EXPECT_TRUE(answers.Texts[0].startsWith(QStringLiteral("Entering a value of zero")));
+    EXPECT_EQ(GroupFileBytes(), before);
+    EXPECT_EQ(Rows(w), shown);
+    EXPECT_EQ(w.lblTotalAdditionalItems->text(), QStringLiteral("Total Items: 2"));
+}
+
+TEST_F(GroupsPanelTest, NoToTheDeleteQuestionKeepsTheGroup)
+{
+    WriteGroup(QStringLiteral("Attic"), Item(36, "Duplex 15 A", 11, "RECEPTACLES.kvi"), {});
+    WriteGroup(QStringLiteral("Basement"), ProjectItem(), {});
+    const QMap<QString, QByteArray> before = GroupFileBytes();
+    MessageAnswerer answers({{QStringLiteral("Delete Item"), 1}}); // No
+    frmDatabaseManager w;
+    Open(w);
+    ClickRow(w.ctlistGroups[0], 0);
+    const QString shown = w.lblMainInventoryText->text();
+    Click(w.cttbGroups[0], w.GroupButtons[0][4]);
+    EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Delete Item")});
+    EXPECT_EQ(GroupFileBytes(), before);
+    EXPECT_EQ(w.ctlistGroups[0]->count(), 2);
+    ASSERT_NE(w.ctlistGroups[0]->currentItem(), nullptr);
+    EXPECT_EQ(w.ctlistGroups[0]->currentItem()->text(), QStringLiteral("Attic"));
+    EXPECT_EQ(w.lblMainInventoryText->text(), shown);
+}
+
 TEST_F(GroupsPanelTest, GoToLandsOnTheItemInItsCategory)
 {
     WriteGroup(QStringLiteral("Lights"), Item(25, "Can 8", 23, "LIGHTS_RECESSED.kvi"),
